When an extraction fails while the unpacked files are being moved into the target folder, the files already moved stay there and any earlier files they replaced are lost. A failure also removes only the innermost folder the call created, so parent folders created on the way stay behind empty.

A failed extraction should leave the disk as it found it. Files already moved go away, replaced files return, and all folders made by the call are removed. An earlier file that cannot be put back must be kept, not deleted. Successful extractions and error texts stay as they are.

The header promises that any failure leaves the folder as it was, and that files move in only once all of them came out whole. The extraction keeps that promise while it unpacks, because everything goes into a temporary folder. The moves themselves are the weak part. The loop calls `zipMoveInto` once per entry, and that function throws an `EFileError` when `std::filesystem::rename` reports an error. Nothing takes back the renames that came before the failing one.

Losing the replaced files is the worse half of this. A rename onto an existing name replaces that file, as the comment above `zipMoveInto` says, so the old content is gone as soon as the call succeeds. If a later entry then fails, the caller gets an exception and a folder that holds some new files and some old ones. The check just before the loop refuses a target that is a directory, but it cannot foresee a rename that fails for another reason, such as a file that may not be replaced.

The cleanup of created folders has a related gap. `MadeFolder` remembers a single path and calls `rmdir` on it, while `mkpath` creates each missing parent too. The guard is also constructed after the `mkpath` check, so a `mkpath` that fails halfway leaves behind whatever it had already made. Finally, `rmdir` removes only an empty folder, so after a failed move even the target folder stays, because the files already moved are still in it.

Take a folder `/data/out` that holds an old `a.txt`, and an archive with `a.txt` and `b.txt`. Suppose the rename of `b.txt` fails. Under the present lines the first rename has already overwritten `a.txt`, the second throws, and the folder keeps the new `a.txt` with no way back to the old one. What I want is the same exception, with the old `a.txt` in place and no `b.txt` from the archive.

To get there, each existing target has to be set aside before the new file takes its name. I put this into a small class, `ZipMoves`, which records one step per file set aside or new file and undoes the steps in its destructor unless `keep` has been called. That matches how `MadeFolder` already works: an object whose destructor cleans up when an exception passes through. A `try` block around the loop would also do, but it would need to rethrow and would separate the undo from the data it depends on.

In the example, `move` first renames `/data/out/a.txt` to a file named `0` in a second temporary folder, records that step, and then renames the unpacked file into place. When `b.txt` fails, the destructor walks the steps backwards and renames `0` onto `/data/out/a.txt`, which replaces the new file in one operation. A step with no file set aside means that the name was free before, so there the undo simply removes the target.

The files set aside are numbered instead of keeping their own names. Some file systems treat two different spellings of a name as equal, and then two targets could refer to the same file. With numbers, the second file set aside can never overwrite the first. Every move that succeeds records exactly one step, so the number of steps so far serves as a unique name.

I considered copying the old files, but a copy costs time and space for every replaced file and can itself fail on a full disk. Hard links would keep the target name occupied throughout, yet not every file system supports them. A rename needs nothing that the existing code does not need already. The price is a short moment in which the target name does not exist, between setting the old file aside and moving the new one in. I accept that, since the folder is in a mixed state during this loop anyway.

To find out whether there is something to set aside, I try the rename and treat `std::errc::no_such_file_or_directory` as "nothing there". Asking `QFileInfo` first would follow symbolic links and report a dangling link as absent, although the link is an entry that the later rename would replace. Any other error from setting the file aside stops the move. The message still names the unpacked file and its target, so the text has the same form as today.

The undo can fail as well, and this is where old data could be lost for good. `QTemporaryDir` deletes its contents on destruction, so if an old file cannot be renamed back, deleting the folder would destroy the only copy. In that case the destructor calls `setAutoRemove(false)`, and the folder stays inside the target with the file in it. That leaves an odd folder behind, but it is clearly better than deleting somebody's file. The destructor cannot usefully throw, so the original exception is still the one that the caller sees.

For the created folders, `missingFolders` collects every path on the way to the target that is not yet a directory, innermost first. With only `/data` present and `/data/p/q` as the target, the present guard removes `/data/p/q` and leaves `/data/p`. The new one holds both paths and removes `/data/p/q`, then `/data/p`. If the target already exists the list is empty, so the separate `folderExisted` flag is no longer needed. The guard now comes before `mkpath`, and its loop goes on after an `rmdir` that fails, because a halfway `mkpath` may never have made the innermost folders.

The order of destruction matters. `moves` is declared inside the block after `work`, so on an exception it undoes its steps and deletes its own folder first, then `work` goes, and `made` runs last. By then the target folder is empty if this call created it, and `rmdir` can succeed. On success, `moves.keep()` comes after the last entry, and the files set aside are deleted together with their temporary folder at the end of the block.

Callers that succeed get the same list of written paths in the same order, and replaced files are still replaced. What they can notice is confined to failures: the earlier files are back, and parent folders that the call created are gone. `ordering/projectarchive.cpp` passes a folder of its own to `ExtractZipArchive`, so that is probably where a restored file matters most, while callers that unpack into a scratch folder should hardly see a difference.

A test should pin down a failure after at least one successful move. The optional callback that supplies leading bytes probably runs while the work folder exists, so a test could use it on a third entry to delete the unpacked second file, though that still has to be checked. The test would then expect an `EFileError`, the first file with its old content, and no leftover temporary folders. A variant without old files should find the target folder gone. Another should extract a corrupt archive into a nested missing path and expect its parent to be gone too, and one successful replacement should confirm that the new content stays.

@@ -2,9 +2,10 @@
  * Unpacks a zip archive, from disk or from memory, into a folder as a flat set of files and
  * returns their paths. Both entry points open the archive and hand it to extractAll, which first
  * has checkedEntries turn the directory into a list of plans, then unpacks each plan into a
- * temporary folder inside the target and moves the files out once all have unpacked. Failures are
- * thrown: Exception for the archive, EFileError for the disk. The limits are process-wide, kept
- * under a mutex and copied once for each extraction.
+ * temporary folder inside the target and moves the files out once all have unpacked. A failure on
+ * the way, even among the moves, takes back what was done to the disk. Failures are thrown:
+ * Exception for the archive, EFileError for the disk. The limits are process-wide, kept under a
+ * mutex and copied once for each extraction.
  */
 #include "ziparchive.h"
 
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -228,16 +230,82 @@
     return entries;
 }
 
-// A rename replaces an existing file of that name, but works only within one file system; the work
-// folder lies inside the target folder for that reason.
-void zipMoveInto(const QString &from, const QString &target)
+// The folders on the way to folder that are still to be made, the innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(at).isDir()) {
+        missing.append(at);
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            break;
+        at = up;
+    }
+    return missing;
+}
+
+// A rename replaces an existing file of that name, but works only within one file system; the
+// temporary folders lie inside the target folder for that reason.
+std::error_code zipRename(const QString &from, const QString &to)
 {
     std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData(), ec);
-    if (ec)
-        throw EFileError(QStringLiteral("Cannot move \"%1\" to \"%2\". %3")
-                             .arg(from, target, QString::fromLocal8Bit(ec.message().c_str())));
-}
+    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), ec);
+    return ec;
+}
+
+// Moves the unpacked files into the target folder and sets the files they replace aside. Unless
+// keep is called, the destructor takes the moves back.
+class ZipMoves
+{
+public:
+    explicit ZipMoves(const QString &folder)
+        : m_aside(IncludeTrailingPathDelimiter(folder) + QStringLiteral(".unzip-old-XXXXXX"))
+    {
+        if (!m_aside.isValid())
+            throw EFileError(QStringLiteral("Cannot create a folder in \"%1\"").arg(folder));
+    }
+    ~ZipMoves()
+    {
+        if (m_keep)
+            return;
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (it->aside.isEmpty())
+                QFile::remove(it->target);
+            else if (zipRename(it->aside, it->target))
+                // The only copy of the old file is in there: the folder has to stay.
+                m_aside.setAutoRemove(false);
+        }
+    }
+
+    void move(const QString &from, const QString &target)
+    {
+        // Numbered, so that no two files set aside can share a name.
+        const QString aside = safeJoin(m_aside.path(), QString::number(m_steps.size()));
+        std::error_code ec = zipRename(target, aside);
+        const bool replaced = !ec;
+        if (replaced)
+            m_steps.push_back({target, aside});
+        if (replaced || ec == std::errc::no_such_file_or_directory)
+            ec = zipRename(from, target);
+        if (ec)
+            throw EFileError(QStringLiteral("Cannot move \"%1\" to \"%2\". %3")
+                                 .arg(from, target, QString::fromLocal8Bit(ec.message().c_str())));
+        if (!replaced)
+            m_steps.push_back({target, QString()});
+    }
+    void keep() { m_keep = true; }
+
+private:
+    struct Step
+    {
+        QString target;
+        QString aside; // where the replaced file went; empty when there was none
+    };
+    QTemporaryDir m_aside;
+    std::vector<Step> m_steps;
+    bool m_keep = false;
+};
 
 QStringList extractAll(zip_t *archive, const QString &zipName, const QString &folder, const QString &password,
                        const ZipEntryLead &lead)
@@ -248,22 +316,24 @@
     const ZipLimits limits = zipLimits();
     const std::vector<ZipEntryPlan> entries = checkedEntries(archive, zipName, limits);
 
-    // Has to be asked before mkpath, after which the folder exists either way.
-    const bool folderExisted = QFileInfo(folder).isDir();
+    // The folders this call makes go again when it fails. Which ones are missing has to be asked
+    // before mkpath, after which they exist either way.
+    struct MadeFolders
+    {
+        const QStringList paths;
+        bool keep;
+        ~MadeFolders()
+        {
+            if (keep)
+                return;
+            // rmdir removes only an empty folder, so it never takes files with it. It fails for a
+            // folder that mkpath did not get to, while the ones further out may still be there.
+            for (const QString &path : paths)
+                QDir().rmdir(path);
+        }
+    } made{missingFolders(folder), false};
     if (!QDir().mkpath(folder))
         throw EFileError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
-    // A folder this call made goes again when the archive fails.
-    struct MadeFolder
-    {
-        QString path;
-        bool keep;
-        ~MadeFolder()
-        {
-            // rmdir removes only an empty folder, so it never takes files with it.
-            if (!keep)
-                QDir().rmdir(path);
-        }
-    } made{folder, folderExisted};
 
     // A name the file system cannot hold is the archive's fault, not the
     // disk's: it is refused before anything is written.
@@ -277,8 +347,8 @@
 
     QStringList written;
     {
-        // The block around this ends before made is destroyed, so the temporary folder and its
-        // contents are gone by the time made tries to remove the then empty target folder.
+        // The block around this ends before made is destroyed, so the temporary folders and any
+        // files moved by a failed call are gone by the time made tries to remove its folders.
         QTemporaryDir work(IncludeTrailingPathDelimiter(folder) + QStringLiteral(".unzip-XXXXXX"));
         if (!work.isValid())
             throw EFileError(QStringLiteral("Cannot create a folder in \"%1\"").arg(folder));
@@ -338,11 +408,14 @@
             if (QFileInfo(safeJoin(folder, e.bare)).isDir())
                 throw EFileError(
                     QStringLiteral("Cannot replace the folder \"%1\" with a file").arg(safeJoin(folder, e.bare)));
+        ZipMoves moves(folder);
         for (const ZipEntryPlan &e : entries) {
             const QString target = safeJoin(folder, e.bare);
-            zipMoveInto(safeJoin(work.path(), e.bare), target);
+            moves.move(safeJoin(work.path(), e.bare), target);
             written.append(target);
         }
+        // From here on the replaced files are no longer needed; they go with moves.
+        moves.keep();
     }
     // Set only after every move succeeded; any earlier throw leaves it as it was.
     made.keep = true;
